The composer tests check a retried attachment only when all three upload slots are free, so the chip reads uploading at once. Nothing checks a retry made while three other files are uploading. Please cover that case: the chip should wait, no fourth upload should run beside the three, and the retried file should go up once a slot is free. Otherwise a retry could break the upload limit unnoticed.

The existing retry check calls `retryAttachment(id)` at a moment when, as its comment says, all three slots are free. The chip therefore reads `uploading` as soon as the call returns. That assertion would also hold if a retry started its upload directly and ignored the queue. The composer promises at most three uploads at a time, with the others waiting, and `kMaxConcurrentUploads` is 3. A retry is an obvious way to get round that limit by mistake, because it acts on a single chip rather than on a batch of newly chosen files.

To pin this down I need a failed chip and three running uploads at the same moment. Four images give that. `img1.png`, `img2.png` and `img3.png` start, and `img4.png` waits. When `img1.png` fails with a 500, its slot passes to `img4.png`, so the statuses read failed, uploading, uploading, uploading. Retrying `img1.png` now must leave it at `waiting`, with `uploadingCount()` still 3 and the service still at four calls. A retry that skipped the queue would show `uploading` and a fifth call instead, and the existing check would not notice the difference.

The second half is that the waiting retry really starts later. I finish `img3.png` rather than the oldest upload, so that the freed slot lies in the middle of the row. The statuses should then be uploading, uploading, uploaded, uploading, and the service's starting order should be the four names followed by `img1.png` again. The chip has to keep its place in the row for this to hold. That follows from the store, which orders chips by the sequence in which they were chosen; I take it that a retry leaves that sequence number alone.

Ending a particular upload needs a way to find it by name. Indexing into `calls` would work, but the position says little to a reader. It is also misleading after a retry, because `img1.png` then has two calls: the failed one and the new one. So I give `FakeUploads` a small lookup, `runningNamed`, which skips ended uploads and returns `nullptr` when no unfinished upload has the name. For `img1.png` it gives the first call before the failure, `nullptr` while the retry waits, and the second call once the retry runs. The test checks each pointer before using it, so a regression fails an assertion instead of crashing.

I keep this as a test of its own rather than another row of the existing failure cases, since those reach their retry with the slots free and expect `uploading` immediately. The comment there gets a pointer to the new case, so that the two expectations do not look contradictory. After the retried upload succeeds and the rest finish, the four chips should all be uploaded and `trailing()` should be `send`, which shows that the earlier failure no longer holds anything back. The composer itself needs no change.

@@ -94,6 +94,15 @@
             if (!c->ended)
                 out << c;
         return out;
+    }
+    // The unfinished upload of the file with this name, or nullptr when there is none. A retried
+    // file has its failed call in the list as well; that one has ended and is passed over.
+    PendingUpload* runningNamed(const QString& name) const
+    {
+        for (PendingUpload* c : calls)
+            if (!c->ended && c->file.fileName == name)
+                return c;
+        return nullptr;
     }
     // Names of ended uploads stay in, so the result is the whole starting order and can be
     // compared with the order of the chips.
@@ -457,7 +466,7 @@
         if (how == QLatin1String("gone"))
             f.make(4);
         // All three slots are free by now, so the chip already reads uploading when the call
-        // returns, without a turn of the event loop.
+        // returns, without a turn of the event loop. retryWaitsForASlot has the slots taken.
         f.composer.retryAttachment(id);
         QCOMPARE(f.statuses().last(), QStringLiteral("uploading"));
         // The old reason is cleared by the retry, and failureText() falls back to its default.
@@ -466,6 +475,35 @@
         QVERIFY(f.composer.send());
         QTRY_COMPARE(f.chat.api.sent.size(), 1);
         QCOMPARE(f.chat.api.sent.first().options.mediaItems.size(), 4);
+    }
+
+    // A retry while three others upload: the chip waits for a free slot, then uploads again.
+    void retryWaitsForASlot()
+    {
+        Fixture f;
+        f.composer.addImagePaths(f.make(4));
+        PendingUpload* failing = f.uploads.runningNamed(QStringLiteral("img1.png"));
+        QVERIFY(failing);
+        failing->fail(http(500, QStringLiteral("文件保存失败")));
+        QCoreApplication::processEvents();
+        // The fourth file has taken the slot of the failed one, so none is free for the retry.
+        QCOMPARE(f.statuses(), (QStringList{"failed", "uploading", "uploading", "uploading"}));
+        f.composer.retryAttachment(f.composer.store().at(0).id);
+        QCOMPARE(f.statuses().first(), QStringLiteral("waiting"));
+        QCOMPARE(f.composer.uploadingCount(), 3);
+        QCOMPARE(f.uploads.calls.size(), 4);
+        QVERIFY(!f.uploads.runningNamed(QStringLiteral("img1.png")));
+        // Any upload that ends makes room, not just the oldest.
+        PendingUpload* third = f.uploads.runningNamed(QStringLiteral("img3.png"));
+        QVERIFY(third);
+        third->finish(FakeUploads::stored(third->file.fileName, third->file.contentType));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.statuses(), (QStringList{"uploading", "uploading", "uploaded", "uploading"}));
+        QCOMPARE(f.uploads.startedNames(), (QStringList{"img1.png", "img2.png", "img3.png", "img4.png", "img1.png"}));
+        QVERIFY(f.uploads.runningNamed(QStringLiteral("img1.png")));
+        f.finishAll();
+        QCOMPARE(f.statuses(), QStringList(4, QStringLiteral("uploaded")));
+        QCOMPARE(f.composer.trailing(), QStringLiteral("send"));
     }
 
     // Removing a chip while it uploads: its result is dropped and the next waiting one starts.
